The tests for the SVG property code say nothing about `trim_span` or `href_reference`, although the header promises definite results for both. A few promises of neighbouring functions are also unstated: a property whose name merely contains the requested one, a value with `url(` only further in, and edits that touch, delete text or insert twice at one place. Please add cases for these to the existing tests, so that a later change to this code cannot quietly break them. The present checks stay as they are, and the new ones must pass with today's code.

The opening comment of these tests promises checks of the property readers and `apply_edits`. The header declares two more functions that deserve the same treatment: `trim_span`, which gives a span without Unicode white space at either end, and `href_reference`, which gives the id that an element's `href` or `xlink:href` names as "#id". Both are small, but other code that rewrites SVG text probably relies on their exact results. A wrong span there means that the wrong bytes are replaced.

Trimming is touched only indirectly at present, for instance by the case with `filter=' none '`, which expects "none". That input has plain spaces at its ends and nothing else. A version of `trim_span` that knew only ASCII white space would still satisfy it, and would break the header's word "Unicode" without any test noticing. A direct test can also use a span that starts and ends in the middle of a text, which shows that trimming looks at the span and not at the whole string.

For `trim_span` I want a table of text, span and expected text, compared through `Span::of` like the other span checks. In "<  ab  >" the span {1, 7} must give "ab" and leave the angle brackets alone. In "x  y" the span {1, 3} is all white space, so the result is empty; I check only that it covers no text, because the header does not say where such an empty span lies. The Unicode case surrounds "a b" with U+2003 and U+3000, three UTF-8 bytes each, so the span is {0, 9}. I write these as byte escapes in separate literals, because a hex escape would otherwise swallow the letter "a" that follows, and because bytes do not depend on the compiler's execution character set.

For `href_reference` the cases are a plain `href`, an `xlink:href`, a reference into another file for each of the two, and an element with only an `id`. The `xlink` prefix has to be declared on the element, since the parser leaves the namespace of an unbound prefix empty and the function may look the attribute up by namespace. I build that declaration from `xml::kXlinkNamespace` instead of spelling the namespace out, so the test and the parser's header cannot disagree. The element therefore becomes a `std::string` in this table, where a `const char*` would be enough for fixed literals.

One question stays out of the tests: which attribute counts when an element carries both `href` and `xlink:href`. The header's wording suggests that the plain one comes first, but it does not say so outright. A test should state a promise and not a guess, so I leave that combination alone.

The `url_reference` checks already include "blur(2px)", which gives none. That input contains no "url(" at all, so an implementation that searched for "url(" anywhere in the value would pass too. With "blur(2px) url(#glow)" such a search would return "glow", while the header requires the value to begin with "url(" and so demands none. This single input separates the two readings.

The table for `property_value` has a similar hole. The case `<g style='fill:red'/>` expects no filter, but neither "fill" nor "red" resembles "filter". An element with `color-interpolation-filters` both as an attribute and in its style is a better probe: a substring match on names would return "linearRGB" from the style, whereas matching the whole name gives none. It fits into the table as one more row with a short comment.

In `apply_edits` the existing case for one span given twice has two replacements of {1, 3}, and the first stays. That case alone would also allow code that drops any edit whose span equals the previous one. Two insertions at {3, 3}, "1" and then "2", tell the difference: such code would give "abc1def", while the header's order for edits of one span leads to "abc12def", since empty spans do not overlap. I add replacements of {0, 2} and {2, 4} followed by an insertion at {4, 4}, which must give "XY+ef" because span ends are exclusive. Two empty replacements at {0, 1} and {5, 6} must leave "bcde". All of these rows run on the same "abcdef", so the loop and its comment stay valid.

I prefer extending the existing tables where the function already has one, and writing a new test only for the two functions without their own. The opening comment has to follow, since it lists what is checked: it should name the reference readers and `trim_span` as well. The new checks need no further includes, because the properties header brings in everything they use.

@@ -1,6 +1,6 @@
 /*
- * Checks the property readers and apply_edits on short literal texts, comparing spans by the text
- * they cover so that the expected values read as plain strings.
+ * Checks the property and reference readers, trim_span and apply_edits on short literal texts,
+ * comparing spans by the text they cover so that the expected values read as plain strings.
  */
 #include "svg/properties.h"
 
@@ -37,12 +37,32 @@
       {"<g filter='url(#a)' style='filter: url(#b); filter:url(#c) '/>", "url(#c)"},
       {"<g style='opacity:0.5' filter=' none '/>", "none"},
       {"<g style='fill:red'/>", std::nullopt},
+      // A longer name that contains "filter" is another property.
+      {"<g color-interpolation-filters='sRGB' style='color-interpolation-filters:linearRGB'/>", std::nullopt},
   };
   for (const Case& c : cases) {
     Result<xml::Document> document = xml::Document::parse(c.element);
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(property_value(c.element, document->root(), "filter"), c.filter) << c.element;
   }
+}
+
+TEST(TrimSpan, WhiteSpaceAtTheEndsOfTheSpan) {
+  struct Case {
+    std::string_view text;
+    xml::Span span;
+    std::string_view trimmed;
+  };
+  // White space between the words stays, and the text around the span plays no part. The last case
+  // has U+2003 (em space) before the words and U+3000 (ideographic space) after them.
+  const Case cases[] = {
+      {"ab", {0, 2}, "ab"},
+      {" \t a b\n ", {0, 8}, "a b"},
+      {"<  ab  >", {1, 7}, "ab"},
+      {"x  y", {1, 3}, {}},
+      {"\xE2\x80\x83" "a b" "\xE3\x80\x80", {0, 9}, "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_span(c.text, c.span).of(c.text), c.trimmed) << c.text;
 }
 
 TEST(UrlReference, TheIdOfALocalReference) {
@@ -54,6 +74,29 @@
   EXPECT_EQ(url_reference("url(other.svg#glow)"), std::nullopt);
   EXPECT_EQ(url_reference("url(#glow"), std::nullopt);
   EXPECT_EQ(url_reference("blur(2px)"), std::nullopt);
+  // The value has to begin with "url(".
+  EXPECT_EQ(url_reference("blur(2px) url(#glow)"), std::nullopt);
+}
+
+TEST(HrefReference, TheIdOfALocalReference) {
+  struct Case {
+    std::string element;
+    std::optional<std::string_view> id;
+  };
+  // The xlink prefix is bound on the element itself.
+  const std::string xlink = "xmlns:xlink='" + std::string(xml::kXlinkNamespace) + "'";
+  const Case cases[] = {
+      {"<use href='#leaf'/>", "leaf"},
+      {"<use " + xlink + " xlink:href='#leaf'/>", "leaf"},
+      {"<use href='other.svg#leaf'/>", std::nullopt},
+      {"<use " + xlink + " xlink:href='other.svg#leaf'/>", std::nullopt},
+      {"<use id='leaf'/>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<xml::Document> document = xml::Document::parse(c.element);
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(href_reference(document->root()), c.id) << c.element;
+  }
 }
 
 TEST(ApplyEdits, InTheOrderOfTheSpans) {
@@ -70,6 +113,9 @@
       {"the first of one span stays", {{{1, 3}, "X"}, {{1, 3}, "Y"}}, "aXdef"},
       {"an insertion before a replacement there", {{{2, 4}, "X"}, {{2, 2}, "+"}}, "ab+Xef"},
       {"an overlap is passed over", {{{1, 4}, "X"}, {{3, 5}, "Y"}, {{5, 6}, "Z"}}, "aXeZ"},
+      {"spans that touch do not overlap", {{{0, 2}, "X"}, {{2, 4}, "Y"}, {{4, 4}, "+"}}, "XY+ef"},
+      {"insertions in one place keep their order", {{{3, 3}, "1"}, {{3, 3}, "2"}}, "abc12def"},
+      {"empty replacements delete", {{{0, 1}, {}}, {{5, 6}, {}}}, "bcde"},
   };
   // Every case edits "abcdef"; the {6,6} insertion shows that a span may reach the text's size.
   for (const Case& c : cases) EXPECT_EQ(apply_edits("abcdef", c.edits), c.text) << c.name;
